A dialog is meant never to be larger than its screen and to open inside it, but the fit goes wrong when the dialog's own sizes and the screen disagree. A dialog with a fixed size, or with a minimum size larger than the screen, still runs off the edge. One that has been shrunk for a small screen keeps that cap when it is reopened on a larger one. An open dialog is not fitted again when the available area of its screen changes. Dialogs should fit in these cases and get their own sizes back once there is room.

The present fitToScreen does two things to a window's size. It lowers the maximum with window->maximumSize().boundedTo(room), and it resizes the window when its width or height is greater than that of room. The minimum size is not considered at all, and nothing records what the sizes were before the call. Both omissions matter as soon as a dialog's own limits do not suit the screen.

The first failure comes from the way Qt resolves conflicting limits. When a widget's minimum is larger than its maximum, the minimum wins in resize. A dialog with a fixed size has equal minimum and maximum, so lowering only the maximum creates exactly that conflict. The same happens to a dialog whose layout has given it a minimum larger than the screen.

Take setFixedSize(1400, 900) on an available area of 1280 by 720 at the origin, and leave the frame out of the sum. Today the maximum becomes 1280 by 720, the minimum stays 1400 by 900, and the resize to 1280 by 720 is pushed back to 1400 by 900. The position code then moves the window to the top left corner, with 120 pixels lost on the right and 180 at the bottom, which is where dialog buttons usually are. With the minimum capped as well, the same dialog ends up at 1280 by 720 and lies inside the area.

The second failure is that the cap only ever shrinks. It is computed from the window's current maximum, which after one fit is already the cap of the earlier screen. If the same dialog object is shown again on an area of 1920 by 1080, the present line bounds 1280 by 720 by the larger room and gets 1280 by 720 again. The user cannot enlarge the dialog, although the screen has space for it. Capping the minimum would add the same problem on that side, so the two have to be solved together.

So I keep two values for the minimum, the maximum and the size: the one the window had of its own, and the one it was given to fit. On the next fit, ownSize compares the current value with the given one, separately for width and height. A side that still equals the given value is traced back to the window's own, and a side that differs was set by someone since and counts as it is. In the example, the second showing starts from 1400 by 900 for all three values, so the dialog returns to 1400 by 900.

This comparison has one ambiguity. If a user or the dialog's code picks exactly the value that the fit had given, it is taken for the fitted one, and the earlier own value comes back on a larger screen. I accept that, because the result still fits the screen, and the alternative is to track every resize and every change of limits.

The values go into dynamic properties on the window. A static table keyed by widget pointer would need cleaning up when a window is destroyed, and a reused address could pick up another dialog's sizes. Properties disappear with the window and need no change to the header. Setting one sends the window a DynamicPropertyChange event, which ought to be harmless to the dialogs here, though a dialog that handles that event itself would be worth checking.

The minimum needs some care because of layouts. Once a minimum is set explicitly, Qt's default layout constraint stops updating that side. For this reason setLeastSize uses setMinimumWidth and setMinimumHeight separately, and only for a side whose value differs. A dialog that fits keeps its minimum under the control of its layout. A side that had to be lowered stays explicit afterwards, so a later restore uses the remembered number and not a freshly computed one, which seems a fair price for keeping the dialog on the screen.

The order inside fitToScreen also matters. All the own values are read before anything is set, since changing a limit can itself resize the window. The maximum goes first, so that a minimum which grows back is not above it for a moment, and the resize comes last, when both limits allow the result. The position code that follows then works on the final frame geometry, so a dialog that has grown back is also moved inside the area.

A maximized or full screen window is a special case for the size, though not for the limits. Its current size comes from the system, and treating it as one to restore could resize it to a normal size. I therefore use its present size, still bounded by room as today, and leave the remembered normal size untouched.

The third gap is timing. The shared look fits a dialog whenever it is shown, so a dialog that is already open keeps its old sizes when the resolution drops or a panel takes some of the area. LookFilter can follow availableGeometryChanged of each screen, including screens added later through screenAdded, and call fitToScreen for the visible dialogs on that screen. It restricts itself to QDialog, which matches the promise the shared look makes about dialogs, and leaves the main window alone. This only works well because the own sizes are remembered: a 1000 by 900 dialog on an area that drops to 1280 by 720 becomes 1000 by 720, and gets its 900 back when the area recovers.

I considered refitting while a dialog is being dragged from one screen to another, and decided against it. Resizing or moving a window under the user's pointer can push it back across the boundary and start the change again. Wrapping oversized contents in a scroll area is another possibility, but that would rebuild the widget tree of dialogs which hold pointers to their own children. Squeezing the contents is less elegant, yet it keeps the whole window within reach.

For an ordinary dialog the outcome does not change. With 600 by 400 on a 1280 by 720 area, the minimum and the size are already within room, so neither is set, and the maximum becomes 1280 by 720 as it does now. A dialog of 5000 by 5000 without a minimum of that size is still cut down to room. Callers of installShellLook need nothing new, since LookFilter is still constructed with the application as its parent.

A test should pin down a fixed-size dialog larger than the available area, and expect its size and its minimum to be within that area after it is shown. Another should show a dialog under a cap, change its maximum or its size by hand, fit it again and find the new value respected. Growing back on a larger screen needs a platform plugin whose screen geometry the test can control, so that part probably has to be checked by hand or with a configured offscreen setup. A small dialog should keep its size and its minimum across repeated calls of fitToScreen, which guards against remembered values drifting.

@@ -14,12 +14,19 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace {
 
 class LookFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit LookFilter(QObject* parent) : QObject(parent)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
         switch (e->type()) {
@@ -41,6 +48,18 @@
     }
 
 private:
+    // Fits the open dialogs of a screen again when its available area
+    // changes (another resolution, a panel that comes or goes).
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows) {
+                if (w->isVisible() && w->screen() == screen && qobject_cast<QDialog*>(w)) fitToScreen(w);
+            }
+        });
+    }
+
     static void fixCombo(QComboBox* cb)
     {
         if (cb->sizeAdjustPolicy() != QComboBox::AdjustToContentsOnFirstShow &&
@@ -140,6 +159,47 @@
     }
 };
 
+// What fitToScreen does to a window's sizes is kept with the window, in
+// dynamic properties: the size it had of its own and the one it was given
+// to fit. The next fit, perhaps to a larger screen, starts from the
+// window's own sizes and not from those the last screen left it.
+struct KeptSize {
+    const char* own;
+    const char* given;
+};
+
+constexpr KeptSize kKeptMinimum{"shellLookOwnMinimum", "shellLookGivenMinimum"};
+constexpr KeptSize kKeptMaximum{"shellLookOwnMaximum", "shellLookGivenMaximum"};
+constexpr KeptSize kKeptWindow{"shellLookOwnSize", "shellLookGivenSize"};
+
+// The window's own size behind the one it has now. A side still as it was
+// given stands for the one before; a side set since (by the dialog, its
+// layout or the user) counts as it is.
+QSize ownSize(const QWidget* window, const KeptSize& kept, const QSize& now)
+{
+    const QVariant own = window->property(kept.own);
+    const QVariant given = window->property(kept.given);
+    if (!own.isValid() || !given.isValid()) return now;
+    const QSize before = own.toSize();
+    const QSize fitted = given.toSize();
+    return QSize(now.width() == fitted.width() ? before.width() : now.width(),
+                 now.height() == fitted.height() ? before.height() : now.height());
+}
+
+void keepSize(QWidget* window, const KeptSize& kept, const QSize& own, const QSize& given)
+{
+    window->setProperty(kept.own, own);
+    window->setProperty(kept.given, given);
+}
+
+// Sets the minimum size, but only the sides that change: a side set here is
+// no longer kept up to date by the window's layout.
+void setLeastSize(QWidget* window, const QSize& least)
+{
+    if (window->minimumWidth() != least.width()) window->setMinimumWidth(least.width());
+    if (window->minimumHeight() != least.height()) window->setMinimumHeight(least.height());
+}
+
 }  // namespace
 
 void installShellLook()
@@ -161,8 +221,21 @@
     // Room for the window frame the system adds.
     const QSize frameExtra = window->frameGeometry().size() - window->geometry().size();
     const QSize room = avail.size() - frameExtra;
-    window->setMaximumSize(window->maximumSize().boundedTo(room));
-    if (window->width() > room.width() || window->height() > room.height()) window->resize(window->size().boundedTo(room));
+    // All read before any is set, as a new limit can resize the window.
+    const QSize ownMin = ownSize(window, kKeptMinimum, window->minimumSize());
+    const QSize ownMax = ownSize(window, kKeptMaximum, window->maximumSize());
+    // A maximized or full screen window has its size from the system.
+    const bool filling = window->isMaximized() || window->isFullScreen();
+    const QSize own = filling ? window->size() : ownSize(window, kKeptWindow, window->size());
+    // The minimum is capped too: where the two disagree Qt follows it, and
+    // the window would stay larger than the screen.
+    window->setMaximumSize(ownMax.boundedTo(room));
+    setLeastSize(window, ownMin.boundedTo(room));
+    const QSize fitted = own.boundedTo(room);
+    if (window->size() != fitted) window->resize(fitted);
+    keepSize(window, kKeptMinimum, ownMin, window->minimumSize());
+    keepSize(window, kKeptMaximum, ownMax, window->maximumSize());
+    if (!filling) keepSize(window, kKeptWindow, own, window->size());
     QRect g = window->frameGeometry();
     if (!avail.contains(g)) {
         g.moveLeft(qBound(avail.left(), g.left(), qMax(avail.left(), avail.right() - g.width() + 1)));
